An inactive check box or radio button is drawn with the third bitmap piece whether it is on or off, so a disabled option hides its setting and looks like a box being pressed. Let a profile bitmap with six or more pieces supply the inactive look: the fifth piece for off, the sixth for on. With such a bitmap, an inactive two-state box should also draw its caption in the profile's ColorNA font colour. The inactive state of a three-state box should always show the fifth piece and keep its present caption colours. Bitmaps with fewer pieces must draw as they do now.

The weakness is in how onRender picks the piece. The index is 2 whenever mActive is false, and otherwise it is 1 for on plus 2 for held. Piece 2 is therefore both the picture of an active box that is off and held, and the picture of every inactive box. For a disabled option this loses the one thing the user still wants to read from it, namely whether the option is on. The caption does not help either, because its colour depends on mMouseOver alone and ignores mActive.

The information is already in the control, since mStateOn keeps its value apart from mActive. What is missing is artwork to show it and a rule for choosing that artwork. The profile cuts its bitmap into however many pieces it finds, and onRender only asks for at least four. Two further pieces at the end of the array are a natural extension: index 4 for inactive and off, index 5 for inactive and on. An artist opts in by drawing them, and no new field is needed.

I considered using pieces 0 and 1 for inactive boxes and dimming them through the modulation colour. That would change how each existing four-piece skin looks, and dglClearBitmapModulation is called just before the box precisely so that the artwork is drawn untinted. A script field that switches the behaviour on is also possible, but it could disagree with the bitmap, and it would add a line to saved controls. The piece count already says whether the artwork exists, so I let the count decide.

The choice now has enough cases that a single conditional expression would be hard to read. I give the pieces names and put the choice in a small static function, findBoxPiece, which takes the three state flags and the piece count. An active box gets the same index as before in all four combinations. An inactive box gets piece 2 when there are fewer than six pieces. A bitmap with five pieces has no complete inactive pair, so it counts as an old one; otherwise the off box would get new artwork while the on box fell back to the shared piece.

Take a two-state box that is inactive and on. With a six-piece bitmap the present expression gives index 2, because !mActive wins before mStateOn is read. The new function gives 5, and the same box turned off gives 4, where the present lines again give 2. With a four-piece bitmap both versions give 2. An active box that is on and held gives 1 + 2 = 3 today, and the function returns BoxPieceOnHeld, which is also 3.

Three-state mode needs some care. There the state is the pair mActive and mStateOn, and inactive is meant to be one state of three, not a disabled version of two others. The flag mStateOn could still be true if something deactivates the box directly while it is on. Drawing piece 5 then would suggest a fourth state. So onRender passes on as true for an inactive box only when mUseInactiveState is clear, and the third state always draws piece 4 when the bitmap has six or more pieces.

The caption follows the same reasoning. A two-state box that is inactive takes no click, so a caption that lights up under the pointer is misleading, and GuiControlProfile already has a ColorNA entry for this purpose. I use it only with six or more pieces, because a change for all profiles would recolour captions in skins that never set that colour. A three-state box in its inactive state can still be clicked, so it keeps ColorHL under the pointer and BaseColor otherwise.

The box and the caption have to agree on whether the inactive artwork is usable, so I compute the count once near the top of onRender and treat an invalid texture as zero pieces. The condition for drawing the box then reduces to a count of at least four and means the same as the present pair of tests. The vertical position and the text start are still taken from piece 0, so the caption does not move when a box is disabled. Artwork for the two new pieces should therefore have the same size as piece 0.

There is one compatibility point. A profile whose bitmap already happens to have six or more pieces will draw inactive boxes differently from now on, and its inactive two-state captions will use ColorNA. That is what is wanted for artwork made for it, but existing skins should be checked for longer arrays and for a suitable ColorNA value. GuiRadioCtrl derives from the check box and does not override onRender, so radio buttons gain the same look.

A test should pin down the source rectangle passed to the bitmap call for inactive boxes, on and off, with four, five and six pieces, expecting index 2 for the first two counts and 5 or 4 for the last. It should also cover a three-state box deactivated while on, which must use piece 4, and the four active combinations, which must stay at 0 to 3. For the caption, the cases worth checking are an inactive two-state box under the pointer with six pieces, which uses ColorNA, and the same box with four pieces, which still uses ColorHL.

@@ -5,12 +5,47 @@
 #include "console/console.h"
 #include "console/consoleTypes.h"
 #include "dgl/dgl.h"
+
+/// The pieces of a box bitmap, in the order they are cut from it. A bitmap needs the first four;
+/// the two inactive ones are optional.
+enum
+{
+   BoxPieceOff = 0,
+   BoxPieceOn,
+   BoxPieceOffHeld,
+   BoxPieceOnHeld,
+   BoxPieceOffInactive,
+   BoxPieceOnInactive
+};
+
+/// Pieces a bitmap must have for a box to be drawn at all.
+static const S32 BoxPiecesNeeded = BoxPieceOnHeld + 1;
+/// Pieces of a bitmap that also has a look for inactive boxes.
+static const S32 BoxPiecesWithInactive = BoxPieceOnInactive + 1;
+
+/// The piece for a box in the given state, out of a bitmap with pieceCount pieces (at least
+/// BoxPiecesNeeded).
+static S32 findBoxPiece(bool active, bool on, bool held, S32 pieceCount)
+{
+   if (active)
+   {
+      if (held)
+         return on ? BoxPieceOnHeld : BoxPieceOffHeld;
+      return on ? BoxPieceOn : BoxPieceOff;
+   }
+   // Four or five pieces hold no complete inactive pair, so the held piece stands in for both.
+   if (pieceCount < BoxPiecesWithInactive)
+      return BoxPieceOffHeld;
+   return on ? BoxPieceOnInactive : BoxPieceOffInactive;
+}
 
 // Draws a box piece and a caption, and adds an optional third, inactive state to the base toggle.
 // The mouse and click handlers first look at mUseInactiveState and run the base version when it is
 // clear. In three-state mode the state is the pair mActive and mStateOn: the press only arms the
 // box, and the release calls onAction, which steps the pair. The radio class changes nothing but
 // the button type.
+// A profile bitmap of six or more pieces gives inactive boxes a look of their own: piece 4 for off
+// and piece 5 for on, with the caption of a two-state box in ColorNA.
 IMPLEMENT_CONOBJECT(GuiCheckBoxCtrl);
 IMPLEMENT_CONOBJECT(GuiRadioCtrl);
 
@@ -149,18 +184,19 @@
    GuiControlProfile* profile = mProfile;
    if (!profile)
       return;
-   const ColorI fontColor =
-      profile->mFontColors[mMouseOver ? GuiControlProfile::ColorHL : GuiControlProfile::BaseColor];
+   // Without a texture no piece can be drawn, so the count is then 0.
+   const S32 pieceCount = profile->mTextureHandle.isValid() ? (S32)profile->mBitmapArrayRects.size() : 0;
    dglClearBitmapModulation();
 
    S32 textStart = mIndent;
    // With fewer than four pieces or no texture the box is left out and the caption starts at the
    // indent.
-   if (profile->mBitmapArrayRects.size() >= 4 && profile->mTextureHandle.isValid())
-   {
-      // An active box that is on and held gives 1 + 2 = 3. An inactive one takes piece 2 whatever
-      // its other flags, so the index stays within 0 to 3.
-      const S32 index = !mActive ? 2 : (mStateOn ? 1 : 0) + (mDepressed ? 2 : 0);
+   if (pieceCount >= BoxPiecesNeeded)
+   {
+      // Inactive is a single state of a three-state box, so an on flag left over from before does
+      // not show in it.
+      const bool showOn = mStateOn && (mActive || !mUseInactiveState);
+      const S32 index = findBoxPiece(mActive, showOn, mDepressed, pieceCount);
       const RectI& piece0 = profile->mBitmapArrayRects[0];
       const RectI& piece = profile->mBitmapArrayRects[index];
       // Piece 0 sets the height for each state, so the box does not shift when its piece changes.
@@ -173,7 +209,12 @@
 
    if (mButtonText && mButtonText[0])
    {
-      dglSetBitmapModulation(ColorF(fontColor));
+      // An inactive two-state box takes no click, so its caption does not light up under the
+      // pointer. An inactive three-state box can be clicked and keeps the usual colours.
+      S32 colorIndex = mMouseOver ? GuiControlProfile::ColorHL : GuiControlProfile::BaseColor;
+      if (!mActive && !mUseInactiveState && pieceCount >= BoxPiecesWithInactive)
+         colorIndex = GuiControlProfile::ColorNA;
+      dglSetBitmapModulation(ColorF(profile->mFontColors[colorIndex]));
       // The caption's width is the control's width less its height, wherever the text starts: 140
       // by 30 leaves 110.
       renderJustifiedText(Point2I(offset.x + textStart, offset.y),
